The multi-threaded capture test of the recorder hook means to restart the hook and replace its notifier while four threads record. Nothing makes those actions overlap: the main thread can finish its 50 rounds before any capture begins. The restarts should go on for as long as captures are being made. The test should also check that every capture is reported as taken and notified once, so that a locking mistake is more likely to show up.

The test exists to show that captures survive while `start()` and `setNotifier()` run on another thread, but its present logic does not ensure that this happens. The worker threads begin as soon as they are constructed, and the main thread then runs a fixed 50 rounds. Those rounds are short and thread start-up is comparatively slow, so the main thread can be finished before a worker makes its first call. It can also go the other way: an early worker can complete its 100 captures before the loop is reached. In both cases the final count is 400 and the test passes without having exercised the contention it describes.

I want the overlap to follow from the structure, not from a larger round count. Raising 50 to some bigger number only shifts the odds and depends on the machine. Instead, the workers wait on a flag until all of them exist, and the main loop continues while any worker is still running. I keep 50 as a minimum, so the test never does fewer restarts than today. This cannot force a particular interleaving, because the scheduler still decides that, but the restart loop can no longer end while captures are outstanding.

The second weakness is what the test observes. It replaces the notifier with an empty lambda and ignores the result of `onBeforeNavigate`, so only the container's count is checked. Suppose one of the 400 captures is stored but its notifier call is lost during a replacement. Under the present lines `requests.count()` is still 400 and the test passes. Under the new lines `notified` is 399 and the test fails. Likewise, a capture that is stored but returns false leaves `taken` at 399. The hook's header promises one lock held for the whole operation, including the sink and the notifier, so exactly 400 is the right expectation for all three numbers.

For the notifier total to be exact, a counting notifier has to be in place before the first capture, and every replacement has to increment the same counter. I therefore set it once before the threads are released. The counters are atomic, because `taken` and `running` are changed by the workers outside the hook's lock. The lambdas refer to local variables, which is safe here: all threads are joined before the checks, and no capture is made after that.

One risk of an open-ended loop is that the main thread keeps taking the hook's mutex and slows the workers down. Yielding after each round gives them a chance to get it, and the loop ends once the last worker has made its 100 calls. The existing check on the container's count stays, with the total written from the thread and capture counts so that the three expectations cannot drift apart.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "app/scenario/requests_container.h"
@@ -153,19 +154,35 @@
     scenario::CRequestsContainer requests;
     hook.attach(&requests);
     hook.start();
+    constexpr int kThreads = 4;
+    constexpr int kCaptures = 100;
+    std::atomic<bool> go{false};
+    std::atomic<int> running{kThreads};
+    std::atomic<int> taken{0};
+    std::atomic<int> notified{0};
+    hook.setNotifier([&] { ++notified; });
     std::vector<std::thread> threads;
     // Four threads capture 100 times each while the main thread restarts the hook and replaces its
-    // notifier. All 4 × 100 = 400 captures must land in the container.
-    for (int t = 0; t < 4; ++t)
+    // notifier. All 4 × 100 = 400 captures must land in the container, each one reported as taken
+    // and notified once.
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 100; ++i) hook.onBeforeNavigate("http://h/p?i=1", "", "");
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < kCaptures; ++i)
+                if (hook.onBeforeNavigate("http://h/p?i=1", "", "")) ++taken;
+            --running;
         });
-    for (int i = 0; i < 50; ++i) {
+    go = true;
+    // At least 50 restarts, and no end to them before the last capture is made.
+    for (int i = 0; i < 50 || running > 0; ++i) {
         hook.start();
-        hook.setNotifier([] {});
+        hook.setNotifier([&] { ++notified; });
+        std::this_thread::yield();
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(requests.count(), 400);
+    EXPECT_EQ(requests.count(), kThreads * kCaptures);
+    EXPECT_EQ(taken.load(), kThreads * kCaptures);
+    EXPECT_EQ(notified.load(), kThreads * kCaptures);
 }
 
 }  // namespace
